Pressing the discharge or full-charge button in the panel header while the limit field is open ignores the edit and leaves the field open. Discharging then starts toward the old limit instead of the typed one. After a full-charge press, the leftover draft can still be committed and undo what the button did.

A working discharge press should apply the typed limit first, and the discharge tooltip should state that limit while the field is open. A full-charge press should drop the draft. A discharge press while the helper is disconnected should still do nothing.

The model treats the limit edit and the two charging buttons as unrelated, although all of them act on the same limit. `pressDischarge` checks `isConnected` and sends the opposite of `autoDischargeEnabled`, and `pressFullCharge` calls `toggleFullCharge`. Neither looks at `editingLimit_`, so an open field survives the press with its draft intact. The model therefore relies on the focus leaving the field before the click arrives. That is not a safe assumption, because a Qt button need not take focus when it is clicked, and on macOS it usually does not. How the header widget sets its focus policy still has to be checked, but the rule belongs in the model either way.

Take a discharge press with `chargeLimit` 80, `lowerBound` 20, a connected helper and a draft of "60". Today only `setAutoDischarge(true)` goes out, and the limit is still 80 at that moment. With the battery at 75%, the discharge probably ends at once, because the tooltip promises an automatic stop at the limit. The 60 is sent only when something later commits the field. With the new lines, `setChargeLimit(60)` goes out first and `setAutoDischarge(true)` follows, so the discharge heads for the number the user typed.

Full charge fails in the other direction. Suppose `chargeLimit` is 100 and the field is open with the draft "100". The press asks to leave full charge, and the limit goes back to, say, 80. The draft still reads "100", so the next commit sends 100 and undoes the press. The new lines close the field before the toggle, and a later `commitLimitDraft` returns early because `editingLimit_` is false.

Committing the draft in both handlers would look more uniform, but it is wrong for full charge. With the limit at 80 and a draft of "100", a commit would raise the limit to 100, and the toggle behind it would then probably read as a request to leave full charge. The user would end up with the opposite of what the button offered. Full charge picks the limit itself, so the draft is superseded and `cancelEditing` is the right ending. Discharge runs down to the limit, so there the draft is exactly the missing input.

The order inside `pressDischarge` matters. The connection check stays first, so a press on the disabled button neither sends anything nor closes the field. Next I read the wanted state from `autoDischargeEnabled`, before the commit. `setChargeLimit` may publish, as the comment in `commitLimitDraft` already warns, and that could replace `input_` before the second action runs. Computing the negation afterwards could send the reverse of what the button showed when it was pressed.

The discharge tooltip has to follow, because it names the limit at which discharging stops. If it kept quoting `input_.chargeLimit`, it would say 80% while a press discharges to 60%. I want the tooltip and the commit to agree on clamping, so both take the value from one file-local helper that parses the open draft and pulls it into the range from `lowerBound` to 100. It yields nothing when the field is closed or the draft is unreadable, and the tooltip then falls back to the committed limit. The helper needs only the model's public accessors, so the class declaration can stay as it is.

`commitLimitDraft` must give the same results as before. It has to compute the value while `editingLimit_` is still true, since the helper checks that flag, and it must still close the field before calling the action. With `lowerBound` 80, a draft of 150 still sends 100 and a draft of 30 still sends 80. An empty draft closes the field and sends nothing, so a discharge press then simply uses the committed limit. An untouched draft is sent again on a discharge press, just as an ordinary commit sends it today.

Tests should record the order of the callbacks for a discharge press with a draft of "60", and check that the field is closed afterwards. One case should have `setChargeLimit` flip `autoDischargeEnabled` through `setInput`, to pin that the wanted state is read beforehand. Others should cover a disconnected press that leaves the draft open, the tooltip with readable and empty drafts, and a full-charge press followed by a commit that sends no limit.

@@ -2,7 +2,8 @@
  * Implements the header's rules as plain state and callbacks: input values decide the texts and
  * button states, and each press or commit calls its action only when that action is set. A limit
  * edit runs beginEditing, then any number of setLimitDraft calls, then commitLimitDraft or
- * cancelEditing.
+ * cancelEditing. A button press can end the edit too: discharge commits the draft before it acts,
+ * and full charge discards it.
  */
 #include "app/panel/ChargeControlHeaderModel.h"
 
@@ -42,17 +43,27 @@
     return limitDraft_;
 }
 
+namespace {
+
+// The limit a commit would send now; none while the field is closed or its draft is unreadable.
+std::optional<std::int64_t> draftedLimit(const ChargeControlHeaderModel& model) {
+    if (!model.editingLimit()) return std::nullopt;
+    const auto value = LimitFieldText::parse(model.limitDraft());
+    if (!value) return std::nullopt;
+    // Out-of-range numbers are pulled into range rather than refused: with lowerBound 80, a draft
+    // of 150 sends 100 and a draft of 30 sends 80.
+    return std::clamp<std::int64_t>(*value, model.input().lowerBound, 100);
+}
+
+}  // namespace
+
 void ChargeControlHeaderModel::commitLimitDraft() {
     if (!editingLimit_) return;
-    // Closed first: setChargeLimit may publish, and a redraw must not find
+    const auto limit = draftedLimit(*this);
+    // Closed before the action: setChargeLimit may publish, and a redraw must not find
     // the field still open.
     editingLimit_ = false;
-    const auto value = LimitFieldText::parse(limitDraft_);
-    if (!value) return;
-    // Out-of-range numbers are pulled into range rather than refused: with lowerBound 80, a draft
-    // of 150 sends 100 and a draft of 30 sends 80.
-    const std::int64_t clamped = std::clamp<std::int64_t>(*value, input_.lowerBound, 100);
-    if (actions_.setChargeLimit) actions_.setChargeLimit(clamped);
+    if (limit && actions_.setChargeLimit) actions_.setChargeLimit(*limit);
 }
 
 void ChargeControlHeaderModel::cancelEditing() {
@@ -69,8 +80,10 @@
     // flag.
     b.enabled = input_.isConnected;
     b.opacity = b.enabled ? 1.0 : kDisabledOpacity;
+    // A press commits an open draft first, so the tooltip names the limit that would then apply.
+    const std::int64_t target = draftedLimit(*this).value_or(input_.chargeLimit);
     b.tooltip = input_.isConnected
-                    ? "将电池放电至充电上限（" + std::to_string(input_.chargeLimit) +
+                    ? "将电池放电至充电上限（" + std::to_string(target) +
                           "%），到达后自动停止并转入直通供电（电源直接供电，电池不充不放）。"
                     : "放电需要特权辅助工具，当前未连接（点下方“安装”）";
     return b;
@@ -90,11 +103,18 @@
 
 void ChargeControlHeaderModel::pressDischarge() {
     if (!input_.isConnected) return;  // drawn disabled
-    // Sends the opposite of the current state, so each press toggles auto-discharge.
-    if (actions_.setAutoDischarge) actions_.setAutoDischarge(!input_.autoDischargeEnabled);
+    // Sends the opposite of the current state, so each press toggles auto-discharge. Read before
+    // the commit below, which may publish and replace the input.
+    const bool wanted = !input_.autoDischargeEnabled;
+    // Discharging runs down to the limit, so a limit still being typed has to apply first.
+    commitLimitDraft();
+    if (actions_.setAutoDischarge) actions_.setAutoDischarge(wanted);
 }
 
 void ChargeControlHeaderModel::pressFullCharge() {
+    // Full charge chooses the limit itself. An open draft is dropped, not committed: a later commit
+    // would undo the press, and a draft of 100 sent first would turn the toggle around.
+    cancelEditing();
     if (actions_.toggleFullCharge) actions_.toggleFullCharge();
 }
 
